The record of received requests is only reliable when a request body arrives as plain text of the announced length. After a chunked body or a multipart form on a kept-alive connection, the next request is recorded with missing or foreign headers and cookies, and `${header:...}` answers go wrong with it. A multipart form is itself recorded with an empty body. Each request should be recorded with its own headers, and a multipart form with the body the client sent, without chunk framing. The connection should also stop doing a separate poll and recv for every small read by httplib.

The record of a request has two sources today. `handle()` copies `req.body` from httplib, and then `takeHead()` finds the headers in `c.unread`, the raw bytes that `SimSocketStream::read()` has appended while httplib was parsing. The raw bytes are needed because the record promises the headers in the order sent, which httplib's own header container probably does not keep.

The weak point is how `takeHead()` finds the end of a request. It removes the head, the four bytes of the blank line and `bodySize` bytes, where `bodySize` is the size of the body that httplib delivered. That is only right when the delivered body has the same length as the bytes on the wire. If the two lengths differ, the rest of the body stays at the front of `unread`, and the next request on the connection is searched for in the wrong bytes.

A chunked body shows this with small numbers. Suppose a POST sends `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and httplib delivers the 5 bytes `hello`. The present code removes only 5 of the 15 bytes, so `llo\r\n0\r\n\r\n` remains. When a GET follows on the same connection, the first blank line is found at index 6, inside that remainder. The only line after the first is `0`, which has no colon, so the GET is recorded without headers and without cookies. Its own head then stays in the buffer, and a third request is recorded with the headers of the second.

A multipart form fails in a different way. httplib splits such a form into its parts and, as far as I know, leaves `req.body` empty. So `record.body` is empty, and `takeHead()` is called with a size of 0 and leaves the whole form in the buffer. Each part has its own small head that ends in a blank line, so the next request is recorded with something like `Content-Disposition` as its header. The form's own record also says nothing about what was uploaded.

The damage is not limited to tests that read the record. `echoed()` fills `${header:Name}` from the same `PlatformRequest`, so an answer that should carry its request's own value gets empty text or a foreign value. Scripted answers that depend on a request identifier are probably the place where this would confuse people most.

The smallest repair would be a better size for `takeHead()`, for example from Content-Length or by parsing the chunk sizes there. I do not want that, because it keeps a second calculation of where a request ends, and this has to agree with httplib in every case. httplib already determines the boundary by what it takes from the stream. If I start a fresh collection before each `process_request()` and add exactly the bytes that `read()` hands out, the boundary follows from the reading and nothing has to be subtracted afterwards.

That collection becomes a small class, `SentRequest`. It appends pieces and remembers where the head ends. Since httplib may take the head in very small pieces, the blank line can be spread over several of them, so each search starts three bytes before the new piece. Once the head is closed, later pieces are only appended. `head()` and `body()` then return the two sides of the blank line, and both are empty while no blank line has arrived.

Separating what httplib has taken from what has arrived also makes block reads possible. At present every call of `read()` does one poll and one `recv` for just the size that httplib asks for, and httplib probably asks for the head a byte at a time. With the new code, `read()` fetches up to 16 KiB into `unread` when nothing is left there, and serves further calls from memory. This fits the description of that member in the class, which speaks of bytes read and not yet taken by a request. I keep an index, `next`, instead of removing bytes from the front, because moving a whole block for each single byte would waste the gain.

Block reads bring one new danger. A client may send a second request before it has the first answer, and one block can then contain both. `serve()` currently waits with poll before every request, and poll reports nothing for bytes that are already in `unread`, so the second request would hang. The wait and the peek therefore run only when `hasUnread()` is false. For the same reason `is_readable()` has to return true as soon as buffered bytes exist. The stop flag is checked before each request in both cases, so a stop still ends a connection that has buffered bytes.

The index and the collected request need a place that `handle()` can reach. `Connection` is declared with the class, and other code may rely on its shape, so I leave it alone. Instead I derive `LiveConnection` from it inside the anonymous namespace and let `t_connection` point to that type. A second thread-local pointer would also work, but then two pointers would have to be set and cleared together.

For the body I keep `req.body` in all cases except multipart. Using the raw bytes everywhere looks more uniform, but it would change existing records: a chunked JSON body would need its framing removed, and a compressed body that httplib may unpack would suddenly be recorded packed. Only for a form does `bodyOf()` take the bytes after the blank line, and it passes them through `dechunked()` if the request says `Transfer-Encoding: chunked`. The echo of `${body:key}` is not affected by this, since a form starts with its boundary dashes, is not JSON, and so gives empty text just like the empty body does now.

`dechunked()` reads a hexadecimal size line, ignores an extension after a semicolon, copies that many bytes and skips the line end behind them. It stops at size 0, at a size it cannot read, and at a size larger than the bytes that remain. httplib has probably refused such broken framing already, but the last check also keeps the index arithmetic within range. Trailers after the last chunk are not part of the body and are left out.

With the new lines, the chunked example comes out right. The collection for the POST holds its head and the 15 framed bytes, and the record keeps `hello` from `req.body`. Before the GET is parsed, the collection is cleared, so its head is the GET's own and its headers and cookies are complete. For a form, the recorded body is the text from the first boundary to the last one, and the request after it has its own headers.

A test should pin down several cases on one kept-alive connection: a chunked POST followed by a GET with a cookie, a multipart POST followed by a GET, and a multipart POST that is itself chunked. Each should compare header names in order, cookies and body. A further case should send two requests in a single write and expect two records and two answers, because that is what the new condition in `serve()` protects. An ordinary JSON POST with Content-Length belongs beside them, to show that its record is the same as before.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on the loopback interface from a table of scripted replies and records
  * what was received. start() opens the socket and an accept thread, which gives each connection
  * its own thread; serve() hands the connection to cpp-httplib, whose catch-all handlers come back
- * to handle(). There the request is recorded, an answer is taken from m_routes, and a delay or
- * hold is waited out. m_mutex guards the routes, records, counters and open sockets, and m_wake
+ * to handle(). There the request is recorded, with its headers read from the bytes that httplib
+ * took off the connection for it, an answer is taken from m_routes, and a delay or hold is waited
+ * out. m_mutex guards the routes, records, counters and open sockets, and m_wake
  * rouses waiting handlers on release or stop. The free hostsim functions at the end forward to the
  * one shared server.
  */
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -29,13 +31,53 @@
 {
 const SimResetList::Entry joined([] { SimPlatformServer::instance().reset(); });
 
+// The bytes of one request as the client sent them, gathered while httplib takes them from the
+// stream. httplib takes just the bytes of the request it is reading, so no length has to be worked
+// out here. What follows the blank line is the body, still with its chunk framing if it has any.
+class SentRequest
+{
+public:
+    void clear()
+    {
+        m_bytes.clear();
+        m_headEnd = -1;
+    }
+    void append(const char *data, int size)
+    {
+        // The blank line may be spread over several pieces: the search starts up to 3 bytes before
+        // the new one.
+        const int from = qMax(0, m_bytes.size() - 3);
+        m_bytes.append(data, size);
+        if (m_headEnd < 0)
+            m_headEnd = m_bytes.indexOf("\r\n\r\n", from);
+    }
+    // Both are empty until the blank line has arrived.
+    QByteArray head() const { return m_headEnd < 0 ? QByteArray() : m_bytes.left(m_headEnd); }
+    QByteArray body() const { return m_headEnd < 0 ? QByteArray() : m_bytes.mid(m_headEnd + 4); }
+
+private:
+    QByteArray m_bytes;
+    int m_headEnd = -1;
+};
+
+// A connection while serve() runs it. unread holds the last block received, and next is the index
+// of its first byte that httplib has not taken yet.
+struct LiveConnection : SimPlatformServer::Connection {
+    SentRequest sent;
+    int next = 0;
+
+    bool hasUnread() const { return next < unread.size(); }
+};
+
 // The httplib handler receives just the request and response; serve() sets this pointer so that
-// handle(), which runs on the same thread, can reach the connection's raw bytes and close flags.
-thread_local SimPlatformServer::Connection *t_connection = nullptr;
+// handle(), which runs on the same thread, can reach the request's raw bytes and the close flags.
+thread_local LiveConnection *t_connection = nullptr;
 
 // How long a connection thread sleeps in poll before it looks at the stop flag again.
 constexpr int kPollSliceMs = 50;
 constexpr int kIoTimeoutMs = 5000;
+// The most that one recv takes from a connection.
+constexpr int kReceiveBlock = 16 * 1024;
 
 bool waitFor(int fd, short events, int timeoutMs)
 {
@@ -63,13 +105,15 @@
     port = ntohs(addr.sin_port);
 }
 
-// A blocking socket as cpp-httplib's stream; what it reads is kept for the request record.
+// A blocking socket as cpp-httplib's stream. It receives in blocks, since httplib may ask for very
+// few bytes at a time; what httplib takes is kept for the request record.
 class SimSocketStream : public httplib::Stream
 {
 public:
-    explicit SimSocketStream(SimPlatformServer::Connection &connection) : m_c(connection) {}
-
-    bool is_readable() const override { return waitFor(m_c.fd, POLLIN, kIoTimeoutMs); }
+    explicit SimSocketStream(LiveConnection &connection) : m_c(connection) {}
+
+    // poll knows nothing of bytes that have already been received.
+    bool is_readable() const override { return m_c.hasUnread() || waitFor(m_c.fd, POLLIN, kIoTimeoutMs); }
     // Once dropWrites is set, httplib sees an unwritable stream, so the response it still tries to
     // send does not reach the client.
     bool is_writable() const override { return !m_c.dropWrites && waitFor(m_c.fd, POLLOUT, kIoTimeoutMs); }
@@ -77,10 +121,21 @@
     {
         if (!is_readable())
             return -1;
-        const ssize_t n = ::recv(m_c.fd, ptr, size, 0);
-        if (n > 0)
-            m_c.unread.append(ptr, int(n));
-        return n;
+        if (!m_c.hasUnread()) {
+            char block[kReceiveBlock];
+            const ssize_t n = ::recv(m_c.fd, block, sizeof(block), 0);
+            if (n <= 0)
+                return n;
+            m_c.unread = QByteArray(block, int(n));
+            m_c.next = 0;
+        }
+        // Only the bytes handed over belong to the current request; the rest of the block may
+        // already be the next one.
+        const int taken = int(std::min(size, size_t(m_c.unread.size() - m_c.next)));
+        std::memcpy(ptr, m_c.unread.constData() + m_c.next, size_t(taken));
+        m_c.next += taken;
+        m_c.sent.append(ptr, taken);
+        return taken;
     }
     ssize_t write(const char *ptr, size_t size) override
     {
@@ -93,28 +148,53 @@
     socket_t socket() const override { return m_c.fd; }
 
 private:
-    SimPlatformServer::Connection &m_c;
+    LiveConnection &m_c;
 };
 
-// The head of the first request in the bytes read, as sent; the request's bytes leave the buffer.
-PlatformHeaders takeHead(SimPlatformServer::Connection &c, int bodySize)
+// The headers in a request's head, in the order sent. Line 0 is the request line and is skipped; an
+// empty head gives no headers.
+PlatformHeaders headersOf(const QByteArray &head)
 {
     PlatformHeaders headers;
-    const int end = c.unread.indexOf("\r\n\r\n");
-    if (end < 0)
-        return headers;
-    const QList<QByteArray> lines = c.unread.left(end).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
         const int colon = line.indexOf(':');
         if (colon > 0)
             headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // Removes the head, the 4 bytes of the blank line and the body, so that the next request on a
-    // kept-alive connection starts at the front: with end = 120 and a body of 30, 154 bytes go.
-    // qMin covers a buffer that holds fewer.
-    c.unread.remove(0, qMin(c.unread.size(), end + 4 + bodySize));
     return headers;
+}
+
+// Joins the data of a chunked body: "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" gives "hello!". Extensions
+// after a size and trailers after the last chunk are left out. Framing that cannot be read, or a
+// chunk longer than the bytes present, ends the body there.
+QByteArray dechunked(const QByteArray &framed)
+{
+    QByteArray body;
+    int at = 0;
+    for (;;) {
+        const int lineEnd = framed.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const int start = lineEnd + 2;
+        bool ok = false;
+        const int size = framed.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size <= 0 || size > framed.size() - start)
+            return body;
+        body += framed.mid(start, size);
+        at = start + size + 2; // the chunk's data has its own line end
+    }
+}
+
+// The body for the record. httplib takes a multipart form apart and does not leave its text in
+// req.body, so a form comes from the bytes sent; any other body is the one httplib has read.
+QByteArray bodyOf(const httplib::Request &req, const PlatformRequest &record, const SentRequest &sent)
+{
+    if (!req.is_multipart_form_data())
+        return QByteArray::fromStdString(req.body);
+    const bool chunked = record.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    return chunked ? dechunked(sent.body()) : sent.body();
 }
 
 // Splits at the first '=' only: "a=1; b; c=x=y" gives (a, 1), (b, empty) and (c, x=y). Order and
@@ -300,19 +380,27 @@
 
 void SimPlatformServer::serve(int fd)
 {
-    Connection connection;
+    LiveConnection connection;
     connection.fd = fd;
     t_connection = &connection;
     SimSocketStream stream(connection);
     for (;;) {
-        bool readable = false;
-        while (!m_stopping && !(readable = waitFor(fd, POLLIN, kPollSliceMs))) {
+        // A client that does not wait for its answer may have sent the next request in the block
+        // already received. poll would not report those bytes, so the wait is left out then.
+        if (!connection.hasUnread()) {
+            bool readable = false;
+            while (!m_stopping && !(readable = waitFor(fd, POLLIN, kPollSliceMs))) {
+            }
+            char byte;
+            // Peeking leaves the byte for the stream to receive; a result of 0 means the client has
+            // closed, so process_request() is not run on an ended connection.
+            if (!readable || ::recv(fd, &byte, 1, MSG_PEEK) <= 0)
+                break;
         }
-        char byte;
-        // Peeking leaves the byte for httplib to parse; a result of 0 means the client has closed,
-        // so process_request() is not run on an ended connection.
-        if (!readable || m_stopping || ::recv(fd, &byte, 1, MSG_PEEK) <= 0)
+        if (m_stopping)
             break;
+        // From here on, every byte that httplib takes belongs to the new request.
+        connection.sent.clear();
         bool closed = false;
         const bool ok = process_request(stream, false, closed, [](httplib::Request &) {});
         if (!ok || closed || connection.closeAfter)
@@ -365,13 +453,14 @@
 
 void SimPlatformServer::handle(const httplib::Request &req, httplib::Response &res)
 {
-    Connection &c = *t_connection;
+    LiveConnection &c = *t_connection;
     PlatformRequest record;
     record.method = QByteArray::fromStdString(req.method);
     record.target = QByteArray::fromStdString(req.target);
     record.path = QByteArray::fromStdString(req.path);
-    record.body = QByteArray::fromStdString(req.body);
-    record.headers = takeHead(c, record.body.size());
+    // The headers come first, because bodyOf() looks up the transfer coding in them.
+    record.headers = headersOf(c.sent.head());
+    record.body = bodyOf(req, record, c.sent);
     record.cookies = cookiesOf(record.headers);
     PlatformAnswer answer;
     {
